The tests of the /DEFINE readers and of the CV/RM variable order leave several documented results unchecked. A pair without a group number is read only for the default group. Faulty sections are checked for their message but not for the job error count. The order of the V's is tried only on a model of V1, V2 and V3, where place and number are the same.

Please cover these cases, along with complete /DEFINE sections that cost no error, held names without a statement, and faults in a second set. A reader that mixes up groups, places or error counts should fail a test.

These tests call the readers directly on prepared statements, so their value depends on whether the inputs can separate a correct reader from a nearly correct one. In a few places they cannot. The expected numbers are right, but a plausible mistake in the reader would produce the same numbers. I want inputs where the two outcomes differ, and I want every expectation to rest on the declared meaning of the routines or on checks that already stand.

The clearest case is DEFSYNC. Its declaration ends with a parameter group that defaults to 1, and a pair without a group number belongs to that group. The generated sections of the N letter use this to name the parameters of their own group. The present call stops at nullptr, so the default applies, and a reader that ignored the argument altogether would still pass.

The fixture already has what a sharper test needs. Its free-parameter list holds four codes for group 1 followed by the same four for group 2, and the second code of each group is the loading of V2 on F1. With group 1, P1=(V2,F1); must give 2. With group 2 the same statement must give 4 + 2, which is 6, whereas a reader that ignored the argument would still return 2. I pair it with P2=(1,V2,F1);, which must give 2, so that an explicit number is seen to win over the argument in both directions.

The list also carries the error variances, as the third and fourth code of each group. Naming them as (E1,E1) and (E2,E2) should give 3 and 4 for group 1, and 7 and 8 for group 2. This takes the lookup through the Phi codes as well as the Gamma codes. I take these numbers from the order of the list, since result[i] is declared as the run parameter of name i.

All of these sections are valid, so the new DEFSYNC test also expects NERR to stay at 0 and the two names to fill their eight-character fields. I put a short comment above the present call saying that it passes no group. Otherwise someone comparing the two tests would have to look up the default in the declaration.

The check of DEFSYN that stands now mixes a faulty statement with good ones. It expects NERR to be 1, one error heading, and the echo of V8=(V4,E3);. What it cannot show is that a section with no fault leaves the count at 0. I add three complete sections that all fill the slots with 9, 7 and 6: one in reverse statement order, one with both pairs in parentheses, and one with no parentheses. Each expects NERR 0 and no error heading.

A held name that no statement mentions is a separate matter. Its slot is declared to be 0, so V7=V1,F1; alone must turn the starting values -1, -1, -1 into 0, 7, 0. I do not assert NERR there. The declaration says what the slot holds but not whether an unfilled name is an error, and a test should not settle that by guesswork.

For malformed DEFSYN statements, the loop compares the slots and counts the message but never looks at NERR. That matters because a positive NERR ends the job after the current phase. A reader that printed the message and forgot the count would let the job go on with names it has not resolved. The set reader has the same hole: its error branch counts only the message, while the branch without an error does check that NERR is 0.

In both loops I ask for NERR to be greater than 0 rather than for an exact number. The rule I can rely on is that every error path raises the count. Whether a section with two complaints counts once or twice is probably a detail of each reader, and fixing a number here would tie the tests to something the tables do not state. The message check stays as it is, so nothing becomes looser.

In the set table, the neighbouring faults all lie in the first statement: V9 in T1=V1,V9; and the missing equal sign in T1V1;. Neither shows what happens to a finished set when a later one is wrong. With T1=V1,V2; followed by T2=V3,F1;, the slots must read 1001, 1002, 2003, 0, because V's read before the faulty item keep their entries. With T2V3; as the second statement they must read 1001, 1002, 0, 0.

Two more rows complete the table. T1=V1,E1; must draw the message that already names E, F and D, with 1001 kept in the first slot. Four statements with one V each must give 1001, 2002, 3003, 4004, which shows that the set number keeps counting past 2. I keep the V's in ascending order across the sets, because the table does not make clear whether a slot follows the V or the order of reading.

CVORDR is declared to return places of the model's V's, but its test uses V1, V2 and V3, so a reader that returned V numbers would look correct for every one of them. I add a model with V2, V5 and V7. CV2(V7,V2); and CV2V5; must then give 3, 1, 2, where a reader of V numbers would give 7, 2, 5. The further statement RM1C(V3); names a V outside this model whose number is still no larger than the number of V's, so it must be stored as 4, one past the last place. A range check on the V number alone would wrongly accept it as 3.

A /MODEL section that holds just a factor equation should give no order at all, so F1=V1,V2; alone must leave the number of results at 0. It is a small test, but it keeps the V's of ordinary equations from slipping into the order.

I considered folding all of this into the tests that already stand. A new statement in a shared section would shift their slots and counts, though, and a failure would say less about its cause. Separate tests and extra table rows, each with its own fresh run and a trace name where there is a table, keep the cases independent. No label table is used, because its layout would need a fixture of its own and these results do not depend on it.

@@ -45,6 +45,37 @@
   EXPECT_EQ(r.count_lines(k6 + "THE PARAMETER AFTER THE EQUAL-SIGN IN THE ABOVE COMMAND"), 1);
 }
 
+// Sections that give every held name its V: the slots do not depend on the order of the statements
+// or on the parentheses, and no error is counted.
+TEST(Defsyn, CompleteSectionCostsNoError) {
+  const struct {
+    const char* name;
+    Statements statements;
+  } cases[] = {
+      {"the statements in reverse order", {"V6=S;", "V7=V1,F1;", "V9=(V4,E2);"}},
+      {"both pairs in parentheses", {"V9=(V4,E2);", "V7=(F1,V1);", "V6=S;"}},
+      {"no parentheses", {"V9=V4,E2;", "V7=V1,F1;", "V6=S;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRun r("");
+    std::vector<std::int32_t> result(3, -1);
+    DEFSYN(r.run(), c.statements.view(), kHeld.data(), 3, result.data(), 0, nullptr);
+    EXPECT_EQ(result, (std::vector<std::int32_t>{9, 7, 6}));
+    EXPECT_EQ(r.run().NERR, 0) << r.report_text();
+    EXPECT_EQ(r.count_lines(" *** ERROR IN DEFINE SECTION"), 0);
+  }
+}
+
+TEST(Defsyn, HeldNameWithoutAStatement) {
+  ReaderRun r("");
+  std::vector<std::int32_t> result(3, -1);
+  // Only the second held name is given a V; the slots on both sides of it are cleared.
+  Statements s{"V7=V1,F1;"};
+  DEFSYN(r.run(), s.view(), kHeld.data(), 3, result.data(), 0, nullptr);
+  EXPECT_EQ(result, (std::vector<std::int32_t>{0, 7, 0}));
+}
+
 TEST(Defsyn, MalformedStatementEndsTheSection) {
   const struct {
     const char* name;
@@ -73,6 +104,8 @@
     ReaderRun r("");
     std::vector<std::int32_t> result(3, -1);
     DEFSYN(r.run(), c.statements.view(), kHeld.data(), 3, result.data(), 0, nullptr);
+    // The message alone would not end the job: the error must be counted too.
+    EXPECT_GT(r.run().NERR, 0);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(r.count_lines(k6 + c.message), 1) << r.report_text();
   }
@@ -105,6 +138,7 @@
   std::vector<std::int32_t> result(4, -1);
   std::vector<char> names(32, '?');
   int n = 0;
+  // No group is passed here, so a pair without a number is of group 1.
   DEFSYNC(run, s.view(), result.data(), names.data(), n, groups.plist.data(), groups.lists.data(), 0,
           nullptr);
   // The overlong name takes no slot, whereas VAR3 keeps its slot although its parameter is not
@@ -122,6 +156,37 @@
   EXPECT_EQ(r.count_lines("      ^"), 1) << "under the character after \"=\"";
 }
 
+TEST(Defsync, GroupOfAPairWithoutANumber) {
+  const struct {
+    const char* name;
+    int group;  // the group of a pair that names none
+    Statements statements;
+    // Places in the free-parameter list of the job: 1 to 4 are group 1's, 5 to 8 group 2's. In each
+    // group the two loadings come first, then the variances of E1 and E2.
+    std::vector<std::int32_t> result;
+  } cases[] = {
+      {"a loading, group 1", 1, {"P1=(V2,F1);", "P2=(2,V2,F1);"}, {2, 6}},
+      {"a loading, group 2", 2, {"P1=(V2,F1);", "P2=(1,V2,F1);"}, {6, 2}},
+      {"error variances, group 1", 1, {"P1=(E1,E1);", "P2=(E2,E2);"}, {3, 4}},
+      {"error variances, group 2", 2, {"P1=(E1,E1);", "P2=(E2,E2);"}, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRun r("");
+    zav::Run& run = r.run();
+    TwoGroups groups(run);
+    std::vector<std::int32_t> result(2, -1);
+    std::vector<char> names(16, '?');
+    int n = 0;
+    DEFSYNC(run, c.statements.view(), result.data(), names.data(), n, groups.plist.data(),
+            groups.lists.data(), 0, nullptr, c.group);
+    ASSERT_EQ(n, 2) << r.report_text();
+    EXPECT_EQ(std::string(names.data(), 16), std::string("P1      ") + "P2      ");
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(run.NERR, 0) << r.report_text();
+  }
+}
+
 TEST(Defsynr, SetsOfTheModelVs) {
   const struct {
     const char* name;
@@ -146,6 +211,20 @@
        {1001, 0, 0, 0},
        "VARIABLE IN DEFINE STATEMENT IS NOT IN THE MODEL."},
       {"no equal sign", {"T1V1;"}, {0, 0, 0, 0}, "EQUAL SIGN IS MISSING FROM DEFINE STATEMENT."},
+      {"a set for each V", {"T1=V1;", "T2=V2;", "T3=V3;", "T4=V4;"}, {1001, 2002, 3003, 4004}, ""},
+      {"an error variable",
+       {"T1=V1,E1;"},
+       {1001, 0, 0, 0},
+       "FOR RM AND CV MODELS, E, F, D CANNOT APPEAR IN A DEFINE STATEMENT."},
+      // A fault in the second set leaves the first one as it was read.
+      {"a factor in the second set",
+       {"T1=V1,V2;", "T2=V3,F1;"},
+       {1001, 1002, 2003, 0},
+       "FOR RM AND CV MODELS, E, F, D CANNOT APPEAR IN A DEFINE STATEMENT."},
+      {"no equal sign in the second set",
+       {"T1=V1,V2;", "T2V3;"},
+       {1001, 1002, 0, 0},
+       "EQUAL SIGN IS MISSING FROM DEFINE STATEMENT."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,11 +237,40 @@
     DEFSYNR(run, 4, c.statements.view(), 0, nullptr, result.data());
     EXPECT_EQ(result, c.result);
     if (*c.message) {
+      EXPECT_GT(run.NERR, 0);
       EXPECT_EQ(r.count_lines(k6 + c.message), 1) << r.report_text();
     } else {
       EXPECT_EQ(run.NERR, 0) << r.report_text();
     }
   }
+}
+
+TEST(Cvordr, PlacesAreNotVNumbers) {
+  ReaderRun r("");
+  zav::Run& run = r.run();
+  // The model's V's are V2, V5 and V7, at places 1, 2 and 3.
+  set_group(run, 1, GroupLists{{2, 5, 7}, {}, {}, {1}, {2, 5, 7}, {}});
+  // V3 is no model V, although its number would be a valid place.
+  Statements model{"CV2(V7,V2);", "CV2V5;", "RM1C(V3);"};
+  std::vector<std::int32_t> result(8, 0);
+  int n = 0;
+  CVORDR(run, 3, nullptr, 0, model.view(), result.data(), n);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(result[0], 3) << "V7";
+  EXPECT_EQ(result[1], 1) << "V2";
+  EXPECT_EQ(result[2], 2) << "V5";
+  EXPECT_EQ(result[3], 4) << "V3, no model V";
+}
+
+TEST(Cvordr, NoOrderWithoutCvOrRmStatements) {
+  ReaderRun r("");
+  zav::Run& run = r.run();
+  set_group(run, 1, GroupLists{{1, 2}, {}, {}, {1}, {1, 2}, {}});
+  Statements model{"F1=V1,V2;"};
+  std::vector<std::int32_t> result(8, 0);
+  int n = 0;
+  CVORDR(run, 2, nullptr, 0, model.view(), result.data(), n);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(Cvordr, OrderOfTheModelStatements) {
